The receiver benchmark promises the device's CPU seconds over all its processes, but the figure counts only processes alive at the moment of reading. When a helper process ends during an edit, its CPU time vanishes from the result, and the wait for an idle device can take the resulting drop for idleness. A device that restarts itself during an edit yields a meaningless, even negative, figure. CPU time of helpers the device ran and waited for should be counted, a drop should not pass as idle, and an edit during which the device ends or restarts should stop the benchmark with a clear message.

The benchmark takes the device's CPU as a difference: `edit` reads `bench::tree_cpu_seconds(pid)` just before the upload, and `wait_for_content` reads it again when the received copy changes. That helper walks the process and everything below it as they exist at that instant, and adds the user and system time of each one. A process that has already ended contributes nothing, because it is no longer in `/proc`. The difference is therefore only right when no process of the device ends between the two readings.

The loss is easy to show with numbers. Suppose the main process has used 50.00 s before the edit, then spends 3.00 s itself while a helper process spends 4.00 s and ends before the new copy is in place. The second reading is 53.00 s, so the reported cost is 3.00 s, although the device really spent 7.00 s. The ratio to `md5sum` is then flattering by the same factor, and nothing in the output hints at it.

`settle` has the same weakness with a different consequence. It returns as soon as `now - before < 0.02`, and a negative difference satisfies that. If the main process stands at 40.00 s and a helper at 6.00 s, the first reading is 46.00 s. If the helper then ends while the main process burns another 1.50 s, the next reading is 41.50 s and the difference is -4.50 s. The device is busy, yet `settle` declares it idle, and the remaining work leaks into the next measured edit.

The kernel already keeps what is missing. In `/proc/<pid>/stat`, fields 14 and 15 are a process's own user and system ticks, and fields 16 and 17 are those of the children it has waited for, including what those children had accumulated from their own. Summing all four fields over the live tree counts a live child once, through its own entry, and an ended child once, through its parent. With the numbers above, the edit gives 57.00 - 50.00 = 7.00 s, and `settle` sees 47.50 - 46.00 = 1.50 s and keeps waiting.

I considered remembering the last value seen for each process id while `wait_for_content` polls. That would miss whatever a helper uses between the last poll and its end, and would miss short-lived helpers entirely. It would also mean scanning `/proc` on every 10 ms turn of the loop, which loads the machine while the measurement is running. Reading the parent's accumulated fields needs no sampling and is only done at the moments where a figure is already taken.

The shared helper in `bench_support.h` could be taught the extra fields, but it probably serves other benchmarks whose figures would then change meaning. I keep the new reading local as `cpu_ticks` and `device_cpu_seconds`, and still use `bench::process_tree` to find the processes. Summing integer ticks and dividing once at the end also means that an idle device gives exactly equal totals, without rounding noise.

One race needs care. If a child is waited for after its parent has been read but before its own entry is read, it appears in neither place; reading in the opposite order could count it twice. `device_cpu_seconds` therefore lists the tree again after summing and accepts the total only if the list is the same, otherwise it sums again over the new list. A process present in both lists has not been collected by its parent in between, so its time cannot have moved while the sum was taken.

The accumulated fields do not cover everything. A process that detaches from the device, or that is orphaned when its parent ends, leaves the tree, and the total can still fall. For that reason `settle` compares `std::fabs(now - before)` with the same 0.02 s: any fall of that size counts as activity and costs another two-second round. The ten-minute limit still bounds the wait, so a device that never calms down is reported as before.

The process id itself is the other assumption. `client_process` follows a program that restarts itself, so `pid()` can name a different process from one call to the next, and it gives 0 when the program does not run. If the device restarts during an edit, the old id reads as 0 s, and with 50.00 s before the upload the reported cost is -50.00 s. An id of 0 is worse still, because the tree below process 0 is the whole machine.

A small member, `running_pid`, gives the id only when there is a running program and otherwise fails with "the device ended", the text `wait_for_content` already uses. `settle` takes the id afresh each round and treats a new one as a reason to keep waiting, since a program that has just restarted is not done with its start. `edit` asks again after the arrival and fails when the id differs. I prefer refusing to adding up two processes' totals, because an edit interrupted by a restart is neither of the two cases the benchmark compares.

The elapsed time is not disturbed by the slower reading. `arrived_at_` is taken before the CPU figure, so the second walk through `/proc` falls outside the measured seconds. It may let the device add a few milliseconds of CPU before its entry is read, which is small beside the cost of handling a file of this size. The first wait, made without a process id, still takes no CPU figure at all.

Whether the device really starts helpers while it receives a file still has to be checked; if it does not, an undisturbed run should give practically the figures it gives today. A useful check of the reading is a parent that runs a CPU-bound child, waits for it and stays alive: the total must not fall when the child ends. A second one is a device restarted in the middle of an edit, which must end the benchmark with the restart message rather than print a row.

@@ -7,7 +7,9 @@
 // device's copy holds it, and the time until then; against the CPU seconds of one `md5sum` of
 // the file. Twice a run: with the device just having received the version before, as it does
 // after it downloaded that version, and after a restart of the device. Min and median of the
-// runs. The program's outside hosts lead to a closed loopback port.
+// runs. The program's outside hosts lead to a closed loopback port. The CPU seconds take in
+// the processes the device ran and waited for in the meantime; a device that ends or restarts
+// itself during an edit ends the benchmark, since its CPU seconds begin anew.
 //
 //   edit_receiver_bench [repetitions] [size in MiB]   (3 1024; files go to $TMPDIR)
 
@@ -27,15 +29,18 @@
 #include <QProcess>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,6 +66,37 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// User plus system CPU ticks of a process and of every process it has waited for (fields 14 to
+// 17 of /proc/<pid>/stat); 0 when they cannot be read.
+std::uint64_t cpu_ticks(long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return 0;
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) fields >> skipped;
+    std::uint64_t user = 0, system = 0, ended_user = 0, ended_system = 0;
+    if (!(fields >> user >> system >> ended_user >> ended_system)) return 0;
+    return user + system + ended_user + ended_system;
+}
+
+// CPU seconds of a process with every process below it, those that ended and were waited for
+// included: the total does not fall when a helper process ends.
+double device_cpu_seconds(long pid) {
+    std::vector<long> tree = bench::process_tree(pid);
+    while (true) {
+        std::uint64_t ticks = 0;
+        for (const long id : tree) ticks += cpu_ticks(id);
+        // A process that ended while the sum was taken may be missing from it: taken again
+        // until the same processes are there before and after.
+        const std::vector<long> after = bench::process_tree(pid);
+        if (after == tree) return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        tree = after;
+    }
 }
 
 // The CPU seconds of one md5sum of the file.
@@ -141,15 +177,26 @@
     }
 
 private:
+    // The process id of the running device: there is nothing to measure without one.
+    long running_pid() {
+        const long pid = device_.running() ? device_.pid() : 0;
+        if (pid == 0) fail("the device ended");
+        return pid;
+    }
+
     // Until the device has used no CPU for two seconds: what it does after a start or a
-    // download is over.
+    // download is over. A total that fell (a process left the device's tree) and a device that
+    // restarted itself are no sign of rest.
     void settle() {
         const auto start = std::chrono::steady_clock::now();
-        double before = bench::tree_cpu_seconds(device_.pid());
+        long pid = running_pid();
+        double before = device_cpu_seconds(pid);
         while (true) {
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            const double now = bench::tree_cpu_seconds(device_.pid());
-            if (now - before < 0.02) return;
+            const long pid_now = running_pid();
+            const double now = device_cpu_seconds(pid_now);
+            if (pid_now == pid && std::fabs(now - before) < 0.02) return;
+            pid = pid_now;
             before = now;
             if (bench::seconds_since(start) > 600) fail("the device is not idle within 10 minutes");
         }
@@ -169,11 +216,13 @@
         }
         const std::string md5 = md5_of_file(source_);
         const std::string before = file_identity(received_);
-        const long pid = device_.pid();
-        const double cpu_before = bench::tree_cpu_seconds(pid);
+        const long pid = running_pid();
+        const double cpu_before = device_cpu_seconds(pid);
         const auto start = std::chrono::steady_clock::now();
         if (!client_.upload_whole_file(source_, synced_id_, true)) fail("cannot send the edit");
         const edit_figure arrived = wait_for_content(md5, before, pid);
+        // Another process's CPU seconds began at zero: no difference to cpu_before means anything.
+        if (running_pid() != pid) fail("the device restarted itself during an edit");
         return {arrived.cpu - cpu_before, std::chrono::duration<double>(arrived_at_ - start).count()};
     }
 
@@ -188,7 +237,7 @@
                 seen = now;
                 edit_figure at;
                 arrived_at_ = std::chrono::steady_clock::now();
-                if (pid) at.cpu = bench::tree_cpu_seconds(pid);
+                if (pid) at.cpu = device_cpu_seconds(pid);
                 // Looked at again once it stopped changing, so that one read of the content does.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 if (file_identity(received_) == now && md5_of_file(received_) == md5) return at;
